When a package fails to load because a device has no data, the record gives only the error text and a line number. It should also identify the first such device by number, name and record id, so that the package's author knows which block is missing.

`NoteError` builds its cause from `mCause` when there is one, and otherwise from `LastErrorMessage()` and `LastErrorLine()`. That works for an error that belongs to one line, such as a bad checksum. It doesn't work for `QalError::NoDataForDevice`, because this error is about a device that no hex line has filled. It is probably found only after the whole text has been read, so the line number most likely points at the end of the package and says nothing about the device.

The missing facts are already in `mPackage`: each `QalDevice` has a name, and its image has the record id that a hex block must carry. I therefore look the device up when the failure is recorded. I leave `LastErrorMessage` alone, because `PackageJudge.cpp` and the qalinfo tool show that text to users. The detail goes behind the existing cause, so the current wording stays intact as a prefix.

The delicate part is recognising an empty device. `Words` is the highest word index and not a count, so 0 can also mean that only word 0 was given. I therefore require `Words == 0` and also that `FindWord(device, 0)` finds nothing. This relies on the sizes being measured before the error is set, which still has to be checked in the parser. If no device matches, the helper returns an empty string and the cause reads as it does today. If several devices are empty, the first one is enough to start a repair.

Take a package whose second device is "Azm" with record id MOTOR5 and no words, and whose error is set at line 40. Today the cause is "No Data Found For Device at Line 40". With the change it continues with `: device 2 "Azm" with record id MOTOR5`. A checksum error at line 7 still gives "Hex Line CheckSum Error at Line 7". A test should pin down both texts, and also that a device holding only word 0 is passed over in favour of a later empty one.

@@ -51,6 +51,20 @@
   std::uintmax_t mSize = 0;
   Crc32 mCrc;
 };
+
+/// Tells the first device that no record gave a word, to go behind the cause of a failed load; empty
+/// when there is none.
+std::string DeviceWithoutData(const QalPackage& package) {
+  const auto count = static_cast<std::int32_t>(package.Devices.size());
+  for (std::int32_t number = 1; number <= count; ++number) {
+    const QalDevice& device = package.Device(number);
+    // `Words` is the highest index, so it is 0 also for a device that has word 0 alone.
+    if (device.Words != 0 || package.FindWord(number, 0)) continue;
+    return ": device " + std::to_string(number) + " \"" + std::string(device.Name) +
+           "\" with record id " + std::string(package.Images[device.Data].RecordID);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -110,8 +124,10 @@
 }
 
 void QALclass::NoteError() const {
-  const std::string cause =
+  std::string cause =
       mCause ? mCause.message() : LastErrorMessage() + " at Line " + std::to_string(LastErrorLine());
+  // The line does not tell which device is meant.
+  if (mPackage.Error == QalError::NoDataForDevice) cause += DeviceWithoutData(mPackage);
   record::Failure("loading the package " + mPackage.RealFilename.filename().string(), cause);
 }
 
